The test that destroys the server while a handler is still running fails badly when something goes wrong. If the POST never reaches its handler, the test program hangs forever. If the wait for the handler returns an error, the whole program is terminated. We want either case to end as an ordinary failed assertion after a bounded time, so that the remaining tests still run and report.

The test starts a `std::thread` that sends a POST to `/hand-over`, then blocks in `woken.wait()` until the handler calls `woken.give()`. Two things go wrong when the server misbehaves. `wait()` has no time limit, so a handler that is never called leaves the main thread blocked for good. The wait is also wrapped in `ASSERT_EQ`, which returns from the test body on a mismatch. At that point `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

A bounded wait alone would only exchange the first problem for the second, because a timeout would then take the same early return. So both have to be solved together. `WrappedSemaphore` already offers `twait`, which returns 0 when the semaphore is taken and 1 otherwise, and this fits the existing comparison with 0. For the thread I want a small class in the anonymous namespace that sends the POST and joins in its destructor, so that any way out of the test is safe. I could instead store the wait result, reset the server, join by hand and assert last, but the next assertion placed too early would bring the problem back. A future from `std::async` would also block in its destructor, but that depends on a special rule of the standard library, and I prefer to have the join written out.

The declaration order matters on the early return. The handler holds `woken` by reference, and today `woken` is declared after `server`, so it is destroyed first and a late handler could touch a dead semaphore. With `woken` declared before `server`, and the client after both, the client is joined first, then the server goes, and the semaphore goes last. Inside the class, the answer string must be declared before the thread, because the thread writes to it as soon as it starts.

Suppose the client's connection is refused. `httpPost` returns an empty string, nobody gives the semaphore, and the present test blocks in `wait()` without end. With the new lines, `twait(10000)` returns 1 after ten seconds, the assertion fails with a message, and the finished client thread is joined. If the server accepts the connection but never answers, the join can take longer, but the helper's receive timeout of 30 seconds limits it. In the good case `twait` returns 0 as soon as the handler gives the semaphore, the server is reset at once, and the body is compared with 20000 `x` characters as before.

The test must keep pinning down that the answer arrives whole although its handler triggered the destruction. Therefore `server.reset()` has to stay ahead of the call that joins the client and reads the answer. Joining first would let the request finish before destruction begins, and the test would no longer check what its name promises.

@@ -35,6 +35,29 @@
   auto response = found.first(nullptr);
   return std::string(reinterpret_cast<char*>(response->body), response->bodySize);
 }
+
+// Sends one POST from a thread of its own. The thread is joined on every way out of a test, since
+// a failed ASSERT that left it joinable would terminate the whole test program.
+class BackgroundPost {
+ public:
+  BackgroundPost(int port, const std::string& path, const std::string& body)
+      : thread([this, port, path, body] { raw = testutil::httpPost(port, path, body); }) {}
+  ~BackgroundPost() { join(); }
+
+  // The raw answer, read only after the join.
+  const std::string& answer() {
+    join();
+    return raw;
+  }
+
+ private:
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  std::string raw;  // declared before the thread that fills it
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -172,22 +195,21 @@
 TEST(HttpServerStopTest, AnswerOfRunningHandlerSurvivesDestructionItTriggered) {
   // The handler wakes the owner, which destroys the server at once (as the connect task does
   // after a hand-over): the answer must still go out whole.
+  // Declared before the server, so that it outlives a handler still running on a failed test.
+  velora::WrappedSemaphore woken(0);
   auto server = std::make_unique<FennHTTPServer>(0);
   ASSERT_TRUE(server->isRunning());
   int port = server->getListeningPort();
-  velora::WrappedSemaphore woken(0);
   server->registerPost("/hand-over", [&](struct mg_connection*) {
     // Given before the response is built, so the owner may start destroying the server while this
     // handler is still running. The large body makes a cut-off answer show up.
     woken.give();
     return FennHTTPServer::makeJsonResponse(std::string(20000, 'x'));
   });
-  std::string raw;
   // The client needs its own thread because it waits for the answer while this thread destroys the
-  // server. The string it fills is read only after the join.
-  std::thread client([&] { raw = testutil::httpPost(port, "/hand-over", "a=1"); });
-  ASSERT_EQ(woken.wait(), 0);
+  // server.
+  BackgroundPost client(port, "/hand-over", "a=1");
+  ASSERT_EQ(woken.twait(10000), 0) << "the request did not reach its handler";
   server.reset();
-  client.join();
-  EXPECT_EQ(testutil::httpBody(raw), std::string(20000, 'x'));
-}
+  EXPECT_EQ(testutil::httpBody(client.answer()), std::string(20000, 'x'));
+}
